The three kinematics benchmarks each carry their own copy of the same measuring code: stepping through the sample poses, keeping the output alive and checking that the timed calls allocate nothing. Only the kinematics call really differs, yet a reader has to compare three loops to see that, and a correction to the measuring procedure has to be repeated three times. Please have that procedure stated once, so that each benchmark shows just what it measures. Benchmark names, the calls timed, the allocation check and the reported failures counter must stay as they are.

BM_RobotFk, BM_RobotIkNearest and BM_RobotIkNearestZeroReference share one skeleton. Each takes a reference to samples(), starts an index at 0, declares an output waypoint, reads allocationsSoFar() into before, loops over state, passes out to DoNotOptimize, advances the index modulo data.size() and finally calls reportAllocations. What distinguishes them is one statement inside the loop, plus a failures tally in the second benchmark and a zero reference in the third.

The repetition matters because the skeleton contains rules that are easy to break in one copy. The baseline has to be read after samples() has been called, since the table probably gets built on the first call and that building allocates. The check has to come after the loop, and out has to be kept alive so that the compiler cannot discard the work. If one copy drifts, its figures stop being comparable with the other two, and nothing in the code points that out.

I therefore move the skeleton into one function template, measureOverSamples, which takes the state and a callable. The callable receives the current Sample and the output waypoint. The template owns the index, the output, the baseline, the loop and the allocation check. Each benchmark then consists of its kinematics call and whatever is particular to it. I place the template directly after samples(), inside the same unnamed namespace, because it depends on that function and nothing outside this program needs it.

I make the callable a template parameter instead of a std::function. A std::function may allocate when it is constructed, and it adds an indirect call to every iteration, which is unwelcome in a loop that times short computations and forbids allocation. With a template parameter the lambda's body is known at compile time and can be inlined. A macro would also avoid the indirection, but it would be harder to read and to debug than an ordinary function.

The other design I consider is to let the callable return the status code and have the template count the non-zero ones. That would shorten BM_RobotIkNearest slightly, but it would add counting to the timed loops of the other two benchmarks, where the code only goes through DoNotOptimize today. It would also raise the question of whether they should report a failures counter as well. I want the same operations inside each timed loop as now, so the callable returns nothing and each lambda treats the status code exactly as its benchmark does at present.

BM_RobotIkNearest keeps its failures variable in the benchmark function, and the lambda captures it by reference. Suppose the loop runs four iterations and robotIk returns 0, 0, 10012 and 0. Under the present lines failures goes 0, 0, 1, 1, and the counter is set to 1.0 after reportAllocations. Under the new lines the lambda adds the same comparison results to the same variable, so the counter is again 1.0, and it is still set after the allocation check because that check happens before measureOverSamples returns. A capture by value would not do here, because the caller's tally would stay at 0.

BM_RobotIkNearestZeroReference keeps its array zero outside the loop, and its lambda also captures it by reference. It still decays to a pointer to six doubles when it is passed to robotIk, so the same overload is chosen. The array lives in the benchmark function, which outlasts the call to measureOverSamples, so the reference cannot dangle. Neither capture touches the heap, and both lambdas are created before the baseline is read in any case.

The order of the set-up statements is the edge case I take most care over. In the template, samples() is called first and allocationsSoFar() only afterwards, as in all three present functions. Take a first benchmark in which building the table costs one allocation and the timed calls cost none. With the present order before already includes that allocation, the difference is 0 and the benchmark passes. If the baseline were read first, the difference would be 1 and reportAllocations would fail the benchmark with its heap allocation error, although the measured calls are innocent. The new function keeps the order that gives 0.

The stepping through the samples is unchanged too. The index starts at 0 on every run of a benchmark and wraps through the modulo. If data held three samples, five iterations would visit 0, 1, 2, 0, 1 under both the present and the new lines. The output waypoint is still declared once per run and reused by every iteration, and DoNotOptimize(out) still follows the kinematics call and precedes the index update.

Nothing else has to change: the registrations keep the same function names, so any filter that selects a benchmark by name still works, and no further include is needed. There is no separate unit test to write for a benchmark helper. What a run should confirm is that all three benchmarks still appear, that each reports an allocations counter of 0, and that failures appears for BM_RobotIkNearest alone. I would also compare timings before and after in an optimised build, because the lambda should be inlined but that still has to be checked with the compiler in use.

@@ -35,52 +35,45 @@
     return all;
 }
 
-void BM_RobotFk(benchmark::State& state) {
+// Times call(sample, out) over the samples in turn and fails the benchmark when
+// the calls allocate. The samples are built before the allocations are counted.
+template <typename Call>
+void measureOverSamples(benchmark::State& state, Call call) {
     const auto& data = samples();
     size_t i = 0;
     wayPoint_S out;
     const long before = bench_support::allocationsSoFar();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RobotUtilService::robotFk(data[i].joints, 6, out));
+        call(data[i], out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % data.size();
     }
     bench_support::reportAllocations(state, before);
 }
+
+void BM_RobotFk(benchmark::State& state) {
+    measureOverSamples(state, [](const Sample& s, wayPoint_S& out) {
+        benchmark::DoNotOptimize(RobotUtilService::robotFk(s.joints, 6, out));
+    });
+}
 BENCHMARK(BM_RobotFk);
 
 // Nearest solution, filter included, with the generating joints as reference.
 void BM_RobotIkNearest(benchmark::State& state) {
-    const auto& data = samples();
-    size_t i = 0;
-    wayPoint_S out;
     long failures = 0;
-    const long before = bench_support::allocationsSoFar();
-    for (auto _ : state) {
-        const Sample& s = data[i];
+    measureOverSamples(state, [&failures](const Sample& s, wayPoint_S& out) {
         failures += RobotUtilService::robotIk(s.joints, s.pose.cartPos, s.pose.orientation, out) != 0;
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % data.size();
-    }
-    bench_support::reportAllocations(state, before);
+    });
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_RobotIkNearest);
 
 // The same poses with a fixed reference far from most of them.
 void BM_RobotIkNearestZeroReference(benchmark::State& state) {
-    const auto& data = samples();
     const double zero[6] = {0, 0, 0, 0, 0, 0};
-    size_t i = 0;
-    wayPoint_S out;
-    const long before = bench_support::allocationsSoFar();
-    for (auto _ : state) {
-        const Sample& s = data[i];
+    measureOverSamples(state, [&zero](const Sample& s, wayPoint_S& out) {
         benchmark::DoNotOptimize(RobotUtilService::robotIk(zero, s.pose.cartPos, s.pose.orientation, out));
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % data.size();
-    }
-    bench_support::reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_RobotIkNearestZeroReference);
 
